Under the daemon, each monitor has its own window and its own hack process. The one test that runs two hacks side by side is about which of them plays the music. Its windows are the same size, neither is resized or destroyed, and both stay on the shared X server afterwards.

Please cover a desk of two differently sized monitors. Each show should fill its own window and nothing beside it, follow that window's size without disturbing its neighbour, and end with its window while the other goes on. The music test should use the same desk, and its windows should not outlast it.

The test that runs two hacks, `OfTwoProcessesOnOneSaverFolderOnlyOnePlaysTheMusic`, builds its desk inline. It has two rectangles in `hosts`, a `runs` array, and a loop that creates a window and starts a process with "-root" for each. It then waits for the picture in both windows and goes on to its real subject, the music. Nothing in it asks whether the two shows keep out of each other's way.

The geometry hides a whole class of mistakes. The rectangles are `QRect(0, 0, 300, 240)` and `QRect(320, 0, 300, 240)`, so both windows are 300 by 240. If the second process somehow laid its picture out by the first window's size, it would still put it in the right place, and the test would pass.

There is also an awkwardness in how the windows are handled. The id sits in `window`, a local of the loop body, so it is gone as soon as the loop ends, and the test cannot destroy either window. The X server belongs to the whole suite, so two grey windows stay mapped for whatever test runs next. They could hardly fail a test by themselves, but every test should start from a root window without leftovers.

I want one description of the desk that the music test and the new tests share. A small `TMonitor` struct holds the window's rectangle, its id and the hack process, and the fixture keeps two of them in `Desk`. Keeping them in the fixture rather than in the test body is what makes the cleanup reliable: `TearDown` runs even when an `ASSERT` leaves the test early, while a cleanup at the end of a test body is skipped in exactly that case.

The alternative closest to the present code is to keep the ids in a second local array and destroy the windows at the end of the music test. That fixes the leftovers on the successful path only, and each new test would need its own copy of the loop. A return value from a helper has the same weakness, because the windows would not be destroyed on an early return unless the struct also knew the server.

`ClearDesk` resets the process first and destroys the window second. `TSaverRun` kills a process that still runs when it is destroyed, so no hack sees its window vanish during cleanup. The id goes back to 0, which means "no window" here, so calling `ClearDesk` twice is harmless. `StartDesk` begins with it, and so a test can build the desk anew inside a loop.

The new rectangles are `QRect(0, 0, 400, 300)` and `QRect(420, 0, 320, 240)`. The centre of the first is at about (200, 150) and that of the second at about (580, 120). A hack in the second window that used the first window's size would aim for x = 620 and y = 150, and `PictureShown` would not accept that. With the present rectangles the same mistake gives the correct centre, (470, 120), and goes unnoticed.

`MonitorFilled` puts the per-window checks together: the picture in its place, the background colour at all four corners and no pixel of the window's own grey. I let the second part wait as well, because a transition may still be running when the picture first matches. Each part gets the full timeout, which only matters when something is wrong.

For the space beside the windows I prefer `QRegion` to a hand-written list of rectangles. The region starts as the whole screen and loses the rectangle of every monitor whose window still exists, so it stays right when a window shrinks or goes. With the initial desk it contains the 20-pixel gap from x = 400 to x = 419, the strip below the second window from y = 240 down, and the rest of the root window. `QRegion` belongs to the same Qt module as `QImage` and only needs its include.

The resize test shrinks the monitors one after the other to 300 by 200. After the first step, the first picture must be centred at about (150, 100) instead of (200, 150), while the second must still be centred at about (580, 120). After the second step, the second centre moves to about (570, 100) and the first stays. Updating `Host` along with the window makes the vacated strip part of the region beside the desk, so a show that kept drawing there would be caught.

The other new test takes one window away and does so for each monitor in turn, so that neither the process started first nor the one started second gets special treatment. The hack whose window goes must end normally within three seconds. The other must still run after a further 1500 ms and fill its window. It is then ended with SIGTERM, must exit with code 0, and must leave its own window in place, since that window is the daemon's.

One detail there deserves care. The check that the remaining hack still runs has to be an `ASSERT`, not an `EXPECT`. Once `QProcess` has noticed the end of a process, `processId()` returns 0, and `kill()` with 0 signals the caller's whole process group. A failing check followed by the signal would take the test program down with it instead of reporting the failure.

The music test keeps its name and its checks. It starts the desk with the pulse server passed in, so both processes still reach the same sound server and the same saver folder. Its final part works through references to the two processes, named `first` and `second` by who plays first. I also want it to confirm that the second show still has its picture in place after taking over the music, since the takeover should not disturb what is on screen.

The expectations in the new tests are modest: a hack fills its window, follows its size, ends with it and ends cleanly on SIGTERM. The suite probably pins each of these down for a single window already, so the new part is only that they hold for two at once. I do not add a music takeover caused by a destroyed window, because how quickly the music stops in that case would have to be checked first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +56,16 @@
                  kPicture);
 }
 
+// A desk of two monitors, of different sizes and 20 pixels apart.
+const QRect kMonitors[] = {QRect(0, 0, 400, 300), QRect(420, 0, 320, 240)};
+
+// One monitor as the daemon runs it: a window of its own and a hack process in it.
+struct TMonitor {
+    QRect Host;
+    uint32_t Window = 0; // 0: no window
+    std::unique_ptr<TSaverRun> Hack;
+};
+
 class HackEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Server = new TXvfb(kScreen); }
@@ -67,6 +78,10 @@
         ASSERT_TRUE(Saver.Valid());
         ASSERT_TRUE(Runtime.isValid());
         Server->XdoTool({"mousemove", "5", "5"});
+    }
+    // The tests share one server: the desk's windows go however the test ended.
+    void TearDown() override {
+        ClearDesk();
     }
 
     // One red picture on green, a white caption at the top, and every input setting that
@@ -136,9 +151,56 @@
     }
     bool Xdo(const QStringList& args) const { return Server->XdoTool(args); }
 
+    // Ends what still runs on the desk, then takes its windows away.
+    void ClearDesk() {
+        for (TMonitor& monitor : Desk) {
+            monitor.Hack.reset();
+            if (monitor.Window != 0) Server->DestroyWindow(monitor.Window);
+            monitor.Window = 0;
+        }
+    }
+    // A window on each monitor and a hack in it, both hacks on the one saver folder; they
+    // reach Pulse when it is given.
+    void StartDesk(const TPulseServer* pulse = nullptr) {
+        ClearDesk();
+        for (int i = 0; i < 2; ++i) {
+            TMonitor& monitor = Desk[i];
+            monitor.Host = kMonitors[i];
+            monitor.Window = Server->CreateWindow(monitor.Host, kGrey);
+            ASSERT_NE(monitor.Window, 0u) << "monitor " << i;
+            const QProcessEnvironment env = Environment(monitor.Window);
+            monitor.Hack = Run(pulse ? pulse->Environment(env) : env, {"-root"});
+        }
+    }
+    // The show fills its monitor's window: the picture in its place, the background at the
+    // corners, nothing of the window itself.
+    bool MonitorFilled(const TMonitor& monitor, int timeoutMs) const {
+        const QRect& host = monitor.Host;
+        const auto covered = [&] {
+            const QImage shot = Shot();
+            for (QPoint corner :
+                 {host.topLeft(), host.topRight(), host.bottomLeft(), host.bottomRight()})
+                if (QColor(shot.pixel(corner)) != kGreen) return false;
+            return ColourShare(shot, host, kGrey, 0) == 0;
+        };
+        return PictureShown(host, timeoutMs) && WaitUntil(covered, timeoutMs);
+    }
+    // No show reaches the root window beside the desk's windows.
+    bool NothingBesideTheDesk() const {
+        QRegion beside(QRect(QPoint(0, 0), kScreen));
+        for (const TMonitor& monitor : Desk)
+            if (monitor.Window != 0) beside -= QRegion(monitor.Host);
+        const QImage shot = Shot();
+        for (const QRect& part : beside)
+            for (const QColor& colour : {kGreen, kRed})
+                if (ColourShare(shot, part, colour, 0) > 0) return false;
+        return true;
+    }
+
     static TXvfb* Server;
     TTestSaver Saver;
     QTemporaryDir Runtime; // XDG_RUNTIME_DIR: where the music lock lives
+    TMonitor Desk[2];      // empty until StartDesk
 };
 
 TXvfb* HackEndToEnd::Server = nullptr;
@@ -343,33 +405,75 @@
         << "no window of its own";
 }
 
+// Each show is laid out by its own window, and a window that changes size moves its own
+// picture, not the neighbour's.
+TEST_F(HackEndToEnd, OnTwoMonitorsEachHackFillsAndFollowsItsOwnWindow) {
+    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    for (const TMonitor& monitor : Desk)
+        ASSERT_TRUE(MonitorFilled(monitor, 5000)) << monitor.Hack->ErrorText().toStdString();
+    EXPECT_TRUE(NothingBesideTheDesk());
+    const QSize size(300, 200); // smaller than either monitor
+    for (TMonitor& resized : Desk) {
+        ASSERT_TRUE(Xdo({"windowsize", QString::number(resized.Window),
+                         QString::number(size.width()), QString::number(size.height())}));
+        resized.Host.setSize(size);
+        for (const TMonitor& monitor : Desk)
+            EXPECT_TRUE(MonitorFilled(monitor, 3000))
+                << "window at x " << monitor.Host.x() << ", resized the one at x "
+                << resized.Host.x();
+        EXPECT_TRUE(NothingBesideTheDesk()) << "resized the one at x " << resized.Host.x();
+    }
+}
+
+TEST_F(HackEndToEnd, OnTwoMonitorsAWindowGoneEndsItsOwnHackOnly) {
+    WriteSettings();
+    for (const int gone : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(StartDesk());
+        for (const TMonitor& monitor : Desk)
+            ASSERT_TRUE(MonitorFilled(monitor, 5000)) << monitor.Hack->ErrorText().toStdString();
+        TMonitor& lost = Desk[gone];
+        TMonitor& kept = Desk[1 - gone];
+        Server->DestroyWindow(lost.Window);
+        lost.Window = 0;
+        EXPECT_TRUE(lost.Hack->WaitForExit(3000)) << "monitor " << gone << ": ends with its window";
+        EXPECT_EQ(lost.Hack->Process().exitStatus(), QProcess::NormalExit) << "monitor " << gone;
+        // Fatal: an ended process has the id 0, which kill() takes for the test's own group.
+        ASSERT_FALSE(kept.Hack->WaitForExit(1500)) << "without monitor " << gone;
+        EXPECT_TRUE(MonitorFilled(kept, 3000)) << "without monitor " << gone;
+        EXPECT_TRUE(NothingBesideTheDesk()) << "without monitor " << gone;
+        ::kill(pid_t(kept.Hack->Pid()), SIGTERM);
+        EXPECT_TRUE(kept.Hack->WaitForExit(2000));
+        EXPECT_EQ(kept.Hack->Process().exitCode(), 0);
+        EXPECT_TRUE(Server->WindowExists(kept.Window)) << "the daemon's window is the daemon's";
+    }
+}
+
 TEST_F(HackEndToEnd, OfTwoProcessesOnOneSaverFolderOnlyOnePlaysTheMusic) {
     TPulseServer pulse;
     ASSERT_NO_FATAL_FAILURE(WriteSettingsWithMusic(pulse));
-    // Two monitors: one window and one process each, as the daemon runs them.
-    const QRect hosts[] = {QRect(0, 0, 300, 240), QRect(320, 0, 300, 240)};
-    std::unique_ptr<TSaverRun> runs[2];
-    for (int i = 0; i < 2; ++i) {
-        const uint32_t window = Server->CreateWindow(hosts[i], kGrey);
-        runs[i] = Run(pulse.Environment(Environment(window)), {"-root"});
-    }
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PictureShown(hosts[i], 5000)) << "process " << i;
+    ASSERT_NO_FATAL_FAILURE(StartDesk(&pulse));
+    for (const TMonitor& monitor : Desk)
+        ASSERT_TRUE(PictureShown(monitor.Host, 5000)) << monitor.Hack->ErrorText().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !pulse.PlayingProcesses().isEmpty(); }, 5000))
         << "nobody plays";
     QThread::msleep(1500); // a second player would have started by now
     const QList<qint64> playing = pulse.PlayingProcesses();
     ASSERT_EQ(playing.size(), 1);
-    const int player = playing[0] == runs[0]->Pid() ? 0 : 1;
-    ASSERT_EQ(playing[0], runs[player]->Pid()) << "the player is one of the two";
+    const int player = playing[0] == Desk[0].Hack->Pid() ? 0 : 1;
+    TSaverRun& first = *Desk[player].Hack;
+    TSaverRun& second = *Desk[1 - player].Hack;
+    ASSERT_EQ(playing[0], first.Pid()) << "the player is one of the two";
 
     // The one that plays is ended: its music stops with it, and the other takes the music
     // over (as when the daemon restarts its hacks); ended too, it leaves silence.
-    const qint64 other = runs[1 - player]->Pid();
-    ::kill(pid_t(runs[player]->Pid()), SIGTERM);
-    EXPECT_TRUE(runs[player]->WaitForExit(kMp3StopMs));
+    const qint64 other = second.Pid();
+    ::kill(pid_t(first.Pid()), SIGTERM);
+    EXPECT_TRUE(first.WaitForExit(kMp3StopMs));
     EXPECT_TRUE(WaitUntil([&] { return pulse.PlayingProcesses() == QList<qint64>{other}; }, 3000));
+    EXPECT_TRUE(PictureShown(Desk[1 - player].Host, 3000)) << "its show goes on with the music";
     ::kill(pid_t(other), SIGTERM);
-    EXPECT_TRUE(runs[1 - player]->WaitForExit(kMp3StopMs));
+    EXPECT_TRUE(second.WaitForExit(kMp3StopMs));
     EXPECT_TRUE(WaitUntil([&] { return pulse.PlayingProcesses().isEmpty(); }, 2000));
 }
 
